The overlay tests for the countdown, the tutorial hand, the debug slider, the level numbers, the top bar's coins and the follower counter set up one level and stop there. A player goes through many levels on the same panels, so state left over from the last level would go unnoticed.

Please extend these tests to a level that follows another, including the start without a countdown and a retry after a lost flight. Also cover the top bar counting up to the paid balance. Keep every present check, and leave the game code alone.

The tests I am changing share one shape: they call `SetUpLevel()`, drive the overlay, check it, and end. That proves the panels work when the scene has just been loaded. It says nothing about panels that have already been through a level, which is the normal case in play, because `PanelGame`, `PanelTopGame` and `OfficeMenCounter` stay in the scene while levels come and go.

The leftovers are easy to name. After a countdown, `text321` reads "Go!" at scale 0. After a raised hop, the hand is gone. After a full line of followers, the counter shows a tick instead of its text. After a pay-out, the top bar shows its own sum. Each of these has to be replaced by the next set-up, and the present checks would stay green if one of them were not.

The headers give me the expected results, so I don't have to guess them. The hold gesture runs from the level's set-up until a hold raises a hop. The debug slider shows `speedDrag` without writing it back. The top bar's `Setup` shows the profile's total and counts pick-ups from zero. `OfficeMenCounter::Setup` shows "0/" and the total. I only assert what these statements promise.

First I need one way to reach a further level. `SetUpNextLevel()` puts the phase back to `GameState::Menu`, runs one frame and calls `SetUpLevel()`. Setting the phase explicitly matters, because I don't know from the headers whether `GameDirector::Setup` does it, and the countdown checks expect Menu until the run starts. The frame keeps two set-ups from falling into the same frame, which would be an artificial situation. It comes before the set-up, so the returned time is still the zero of the countdown.

The countdown is the largest piece. Its table of steps and its sampling loop sit inside a single test today, and a second level would mean copying both. I move them into the fixture as `kCountdown` and `ExpectCountdown`, with the same times, figures, scales, phases and tolerances. The helper still records the first frame seen in the Game phase and still requires it within just over one frame of 4.0 seconds.

The second level cannot use the whole table. At 0.5 seconds the first level expects the text "3" at scale 0, but that text may simply come from the scene. On a later level the hidden text could still be "Go!" without any visible fault. So `ExpectCountdown` takes a `std::span`, and the next level passes the table without its first entry. At 1.5 seconds it must read "3" at scale 1, which a stale "Go!" would fail. The loop still runs from the start time, so a run that began too early is still caught by the 4.0 check.

The start without a countdown gets the same treatment. Today the test checks that the phase is Game straight after `SetUpLevel()`. A second set-up is only a meaningful check if the phase has left Game first, and `SetUpNextLevel()` guarantees that. The hand and the arrow must be off again as well.

For the hand, I gather the checks of each look into `ExpectHoldHand` and `ExpectDragHand`. Both looks are now needed in more than one test, and each consists of several values that must agree: the gesture, the movement type, the marked points, the arrow and the caption. `ExpectDragHand` also checks `handGesture()`, which the flight test did not do at that point, so nothing is loosened.

In the hold test, the lesson ends with `handGesture()` empty and `showingHandTutorial` false. The next set-up must bring the hold back with its point and its caption. The test leaves the profile's level number alone, so this is the same level played again, and the outcome does not depend on any rule about later levels.

The lost flight is a separate test because it combines two things. The drag hand changes the finger's movement type, its first point, the arrow and the caption, so it is the state most likely to leak into the hold. `LoseGame` is also an end of the level, and the flight test only uses `GameOver`. After one frame the hand and the arrow must be gone, and after the next set-up the full hold look must be back. One more frame then checks that the earlier defeat does not take the new hand away.

For the slider, I set 2.3456, which is stored as 2.35. After a further set-up, `speedDrag` must still be 2.35, the label must read "Slider: 2.35", and the slider itself must sit at 2.35. Then I write 4.5 straight into the tuning and set up again, and the label must read "Slider: 4.5". The first half catches a set-up that resets the tuning, and the second catches one that shows the slider's old value.

The top bar's test currently ends at "14". From there I call `CountTo(20, 0.5f)`, run a full second so that the half-second count is over, and expect "20". Then I set the profile to 25 coins and advance the level from 7 to 8. The next set-up must show levels "8" and "9" and the amount "25". I choose 25 because it differs from the 20 on the bar, so the check shows which of the two is used. A frame with no pick-up must keep "25", which fails if the last run's 3 coins are fed in again, and 2 new coins must give "27".

The follower counter currently ends with one follower missing and the tick off. If I went on from there, the check on the tick would prove little, so I first add the missing follower and confirm that the tick is on. The set-up must then show text starting with "0/", enable the text and disable the tick. I do not compare the total with the first one, because the course is built anew and I have not checked that its gates always add up the same. I also check before any Game-phase frame, so the test makes no claim about when the registry is emptied.

No game code changes, and `<span>` is the only new include. The remaining risk is that a documented promise turns out not to hold for a second level. In that case the failing test would have found a real fault in the overlay, and that is what these checks are for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -47,42 +48,80 @@
     }
     GameState state() const { return GameManager::instance->gameState(); }
     float figureScale() const { return panel->text321->transform().localScale().x; }
-
-    PanelGame* panel = nullptr;
-};
-
-TEST_F(PanelGameTest, CountdownShowsItsFiguresAndStartsTheRunAtGo) {
-    ASSERT_TRUE(GameParameters::Instance().useCountdown);
-    ASSERT_EQ(state(), GameState::Menu);
-    const double start = SetUpLevel();
-    struct Step {
+    // The way to a further level: the menu phase again for a frame, so that two set-ups never
+    // share one, then the same calls. Returns the zero of the new countdown.
+    double SetUpNextLevel() {
+        GameManager::instance->setGameState(GameState::Menu);
+        Frame();
+        return SetUpLevel();
+    }
+
+    struct CountdownStep {
         float at;  // seconds after Setup
         const char* figure;
         float scale;
         GameState state;
     };
     // Each figure is checked once its tween (0.2 s in, 0.2 s punches, 0.3 s out) has ended.
-    const Step steps[] = {{0.5f, "3", 0, GameState::Menu},  {1.5f, "3", 1, GameState::Menu},
-                          {2.5f, "2", 1, GameState::Menu},  {3.5f, "1", 1, GameState::Menu},
-                          {3.95f, "1", 1, GameState::Menu}, {4.5f, "Go!", 1, GameState::Game},
-                          {5.5f, "Go!", 0, GameState::Game}};
-    std::optional<double> runAt;
-    for (const Step& s : steps) {
-        // Half a frame of slack absorbs rounding in the summed times, which could otherwise add
-        // one frame.
-        while (engine::Time::timeAsDouble() - start < s.at - kDt * 0.5) {
-            Frame();
-            // Records only the first frame seen in the Game phase. The moment is known no finer
-            // than a frame, hence the tolerance of just over one frame below.
-            if (!runAt && state() == GameState::Game) runAt = engine::Time::timeAsDouble() - start;
+    static constexpr CountdownStep kCountdown[] = {
+        {0.5f, "3", 0, GameState::Menu},   {1.5f, "3", 1, GameState::Menu},
+        {2.5f, "2", 1, GameState::Menu},   {3.5f, "1", 1, GameState::Menu},
+        {3.95f, "1", 1, GameState::Menu},  {4.5f, "Go!", 1, GameState::Game},
+        {5.5f, "Go!", 0, GameState::Game}};
+    // Plays the countdown that began at `start` through `steps`; the run must begin at 4 s.
+    void ExpectCountdown(double start, std::span<const CountdownStep> steps) {
+        std::optional<double> runAt;
+        for (const CountdownStep& s : steps) {
+            // Half a frame of slack absorbs rounding in the summed times, which could otherwise
+            // add one frame.
+            while (engine::Time::timeAsDouble() - start < s.at - kDt * 0.5) {
+                Frame();
+                // Records only the first frame seen in the Game phase. The moment is known no
+                // finer than a frame, hence the tolerance of just over one frame below.
+                if (!runAt && state() == GameState::Game) runAt = engine::Time::timeAsDouble() - start;
+            }
+            SCOPED_TRACE(s.at);
+            EXPECT_EQ(panel->text321->text(), s.figure);
+            EXPECT_NEAR(figureScale(), s.scale, 1e-3f);
+            EXPECT_EQ(state(), s.state);
         }
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(panel->text321->text(), s.figure);
-        EXPECT_NEAR(figureScale(), s.scale, 1e-3f);
-        EXPECT_EQ(state(), s.state);
-    }
-    ASSERT_TRUE(runAt);
-    EXPECT_NEAR(*runAt, 4.0, kDt * 1.01);
+        ASSERT_TRUE(runAt);
+        EXPECT_NEAR(*runAt, 4.0, kDt * 1.01);
+    }
+
+    // The whole look of the hand for the run's hold and for the flight's drag.
+    void ExpectHoldHand() const {
+        EXPECT_EQ(panel->handGesture(), HandGesture::hold);
+        EXPECT_EQ(panel->finger->movementType, MovementType::hold);
+        EXPECT_EQ(panel->finger->handPositionA, panel->handHoldPoint);
+        EXPECT_FALSE(panel->arrowTwoWays->gameObject().activeSelf());
+        EXPECT_EQ(panel->handCaption->text(), "HOLD TO HOP HIGHER");
+    }
+    void ExpectDragHand() const {
+        EXPECT_EQ(panel->handGesture(), HandGesture::steer);
+        EXPECT_EQ(panel->finger->movementType, MovementType::linear);
+        EXPECT_EQ(panel->finger->handPositionA, panel->handSwipeFrom);
+        EXPECT_EQ(panel->finger->handPositionB, panel->handSwipeTo);
+        EXPECT_TRUE(panel->arrowTwoWays->gameObject().activeSelf());
+        EXPECT_EQ(panel->handCaption->text(), "DRAG TO STEER");
+    }
+
+    PanelGame* panel = nullptr;
+};
+
+TEST_F(PanelGameTest, CountdownShowsItsFiguresAndStartsTheRunAtGo) {
+    ASSERT_TRUE(GameParameters::Instance().useCountdown);
+    ASSERT_EQ(state(), GameState::Menu);
+    ExpectCountdown(SetUpLevel(), kCountdown);
+}
+
+TEST_F(PanelGameTest, TheNextLevelCountsDownAgainBeforeItsRun) {
+    ExpectCountdown(SetUpLevel(), kCountdown);
+    const double start = SetUpNextLevel();
+    ASSERT_EQ(state(), GameState::Menu);
+    // Without the first step: until "3" appears the figure has no size, and the text it hides may
+    // still be the last level's.
+    ExpectCountdown(start, std::span(kCountdown).subspan(1));
 }
 
 TEST_F(PanelGameTest, WithoutCountdownTheRunStartsInsideSetupWithoutTheHand) {
@@ -93,15 +132,16 @@
     EXPECT_EQ(state(), GameState::Game);
     EXPECT_FALSE(panel->finger->gameObject().activeSelf());
     EXPECT_FALSE(panel->arrowTwoWays->gameObject().activeSelf());
+    // The next level is set up from the menu phase, so Game is again the work of its own setup.
+    SetUpNextLevel();
+    EXPECT_EQ(state(), GameState::Game);
+    EXPECT_FALSE(panel->finger->gameObject().activeSelf());
+    EXPECT_FALSE(panel->arrowTwoWays->gameObject().activeSelf());
 }
 
 TEST_F(PanelGameTest, TheHandHoldsUntilAHoldRaisesAHop) {
     SetUpLevel();
-    EXPECT_EQ(panel->handGesture(), HandGesture::hold);
-    EXPECT_EQ(panel->finger->movementType, MovementType::hold);
-    EXPECT_EQ(panel->finger->handPositionA, panel->handHoldPoint);
-    EXPECT_FALSE(panel->arrowTwoWays->gameObject().activeSelf());
-    EXPECT_EQ(panel->handCaption->text(), "HOLD TO HOP HIGHER");
+    ExpectHoldHand();
 
     PlayerManager& runner = GameDirector::instance->playerManagerMe();
     const float L = GameParameters::Instance().JumpLength();
@@ -131,16 +171,15 @@
     holdFor(0.3f);
     EXPECT_EQ(panel->handGesture(), std::nullopt);
     EXPECT_FALSE(GameDirector::instance->showingHandTutorial);
+    // The lesson belongs to the level: the next set-up shows it from the start.
+    SetUpNextLevel();
+    ExpectHoldHand();
 }
 
 TEST_F(PanelGameTest, TheHandDragsInTheFlightUntilThePlayerSteersAndGoesWithTheLevel) {
     SetUpLevel();
     panel->ShowHandTutorial(HandGesture::steer);
-    EXPECT_EQ(panel->finger->movementType, MovementType::linear);
-    EXPECT_EQ(panel->finger->handPositionA, panel->handSwipeFrom);
-    EXPECT_EQ(panel->finger->handPositionB, panel->handSwipeTo);
-    EXPECT_TRUE(panel->arrowTwoWays->gameObject().activeSelf());
-    EXPECT_EQ(panel->handCaption->text(), "DRAG TO STEER");
+    ExpectDragHand();
     // A frame without a drag keeps the hand; the next one, with a drag of 0.05, removes it. Both
     // are needed to show that steering, not time, ends the gesture.
     Frame();
@@ -159,6 +198,22 @@
     GameDirector::instance->GameOver();
     Frame();
     EXPECT_EQ(panel->handGesture(), std::nullopt);
+}
+
+TEST_F(PanelGameTest, TheHandOfALostFlightGivesWayToTheHoldOnTheNextTry) {
+    SetUpLevel();
+    panel->ShowHandTutorial(HandGesture::steer);
+    ExpectDragHand();
+    GameDirector::instance->LoseGame();
+    Frame();
+    EXPECT_EQ(panel->handGesture(), std::nullopt);
+    EXPECT_FALSE(panel->arrowTwoWays->gameObject().activeSelf());
+    // Nothing of the drag is left: not its points, its arrow or its caption.
+    SetUpNextLevel();
+    ExpectHoldHand();
+    // The end of the lost level must not take away the new level's hand.
+    Frame();
+    EXPECT_EQ(panel->handGesture(), HandGesture::hold);
 }
 
 TEST_F(PanelGameTest, SliderRoundsSpeedDragToTwoDecimalsWithAPoint) {
@@ -170,6 +225,20 @@
     EXPECT_EQ(panel->sliderText->text(), "Slider: 2.35");
     panel->sliderDebug->setValue(3.0f);
     EXPECT_EQ(panel->sliderText->text(), "Slider: 3");
+}
+
+TEST_F(PanelGameTest, TheNextLevelShowsTheSpeedDragAsItWasLeft) {
+    SetUpLevel();
+    panel->sliderDebug->setValue(2.3456f);
+    SetUpNextLevel();
+    EXPECT_FLOAT_EQ(GameParameters::Instance().speedDrag, 2.35f);
+    EXPECT_FLOAT_EQ(panel->sliderDebug->value(), 2.35f);
+    EXPECT_EQ(panel->sliderText->text(), "Slider: 2.35");
+    // Changed behind the slider's back, the tuning wins over what the slider last showed.
+    GameParameters::Instance().speedDrag = 4.5f;
+    SetUpNextLevel();
+    EXPECT_FLOAT_EQ(GameParameters::Instance().speedDrag, 4.5f);
+    EXPECT_EQ(panel->sliderText->text(), "Slider: 4.5");
 }
 
 TEST_F(PanelGameTest, SetupShowsSpeedDragWithoutChangingIt) {
@@ -200,6 +269,25 @@
     GameDirector::instance->AddCollectable(3);
     Frame();
     EXPECT_EQ(top.textCoins->text(), "14");
+    // The pay-out counts the bar up to the balance; a full second leaves the count time to end.
+    top.CountTo(20, 0.5f);
+    RunFor(1.0f);
+    EXPECT_EQ(top.textCoins->text(), "20");
+
+    // The next level reads the profile again. Its 25 coins differ from the 20 on the bar, to show
+    // which of the two counts.
+    PlayerDirector::instance->coins = 25;
+    PlayerDirector::instance->AdvanceLevel();
+    SetUpNextLevel();
+    EXPECT_EQ(panel->levelText->text(), "8");
+    EXPECT_EQ(panel->levelNextText->text(), "9");
+    EXPECT_EQ(top.textCoins->text(), "25");
+    // The last run's pick-ups are not fed in a second time; new ones are.
+    Frame();
+    EXPECT_EQ(top.textCoins->text(), "25");
+    GameDirector::instance->AddCollectable(2);
+    Frame();
+    EXPECT_EQ(top.textCoins->text(), "27");
 }
 
 TEST_F(PanelGameTest, RunCoinCounterShowsThisRunsPickUpsFromZero) {
@@ -255,6 +343,16 @@
     EXPECT_EQ(counter.textAmount->text(), std::to_string(total - 1) + "/" + std::to_string(total));
     EXPECT_TRUE(counter.textAmount->enabled());
     EXPECT_FALSE(counter.tick->enabled());
+
+    // A level that ended with the tick leaves none of it to the next, which starts from "0/".
+    registry.AddNewCharacter(runner);
+    Frame();
+    ASSERT_TRUE(counter.tick->enabled());
+    SetUpNextLevel();
+    const std::string next = counter.textAmount->text();
+    EXPECT_EQ(next.rfind("0/", 0), 0u) << next;
+    EXPECT_TRUE(counter.textAmount->enabled());
+    EXPECT_FALSE(counter.tick->enabled());
 }
 
 }  // namespace
